The keyed archive writer test passes its check on the key "nothing" even when the writer leaves that key out or stores something other than a reference there. The check should fail in those cases, because a null value must be written as a reference to the absent object.

`Parsed::uid` starts from 0 and lets `plist_get_uid_val` fill the value in. When the node is null or is not a UID, libplist probably leaves the variable alone, so the helper answers 0. But 0 is also a real UID: it names "$null", the absent object. The expectation that "nothing" has UID 0 therefore cannot tell a correct reference from no reference. The reader does not make up for this, since its `Missing` status covers both a key that does not exist and the absent object.

I make the helper return `UINT64_MAX` for a node that `PLIST_IS_UID` rejects, a number no object in these archives has. A separate type assertion next to "nothing" would also close that hole, but the helper would still turn a failed lookup into a valid index, and the next expectation of 0 would have the same flaw. An assertion inside the helper is less suitable, because a plain return value lets the comparison at the call site report the mismatch.

The new value has a side effect on the check of `nullText`, which expects a number other than 0. Today a member that is missing or is not a reference gives 0 and fails there; with `UINT64_MAX` it would pass. So that place also has to look at the object behind the number and expect the text "$null". For `UINT64_MAX`, `object` narrows the index to the largest 32-bit number, libplist should find no item there, and `text` then gives an empty string, which fails the comparison. This also pins down that the separate object really holds the text.

If the root has no "nothing" key, `uid` gives 0 under the present lines and the expectation passes; under the new lines it gives 18446744073709551615 and the expectation fails. If the key holds a UID node of 0, both give 0 and the expectation passes. I expect the writer to satisfy the stricter checks, because its `setNull` is meant to store a reference to UID 0.

@@ -31,7 +31,11 @@
     // In a keyed archive a UID is an index into the "$objects" list, so following a reference
     // means taking the item at that position.
     plist_t object(uint64_t uid) const { return plist_array_get_item(objects(), uint32_t(uid)); }
+    // The number a reference holds. A node that is missing or no reference gives UINT64_MAX and not
+    // 0, since 0 is a reference in its own right: the one to the absent object.
     uint64_t uid(plist_t node) const {
+        if (!PLIST_IS_UID(node))
+            return UINT64_MAX;
         uint64_t v = 0;
         plist_get_uid_val(node, &v);
         return v;
@@ -165,7 +169,9 @@
     uint64_t count = 0;
     plist_get_uint_val(plist_dict_get_item(root, "count"), &count);
     EXPECT_EQ(count, 3u) << "keyed integers are stored in the object itself";
-    EXPECT_EQ(p.uid(plist_dict_get_item(root, "nothing")), 0u);
+    // The key itself must be there: leaving it out would read back as Missing just the same.
+    EXPECT_EQ(p.uid(plist_dict_get_item(root, "nothing")), 0u)
+        << "a null is stored as a reference to the absent object";
 
     plist_t outer = p.object(p.uid(plist_dict_get_item(root, "rows")));
     EXPECT_EQ(p.className(outer), "NSArray");
@@ -183,6 +189,9 @@
     // The second row is {"a", "$null"}; its member 1 must refer to an object of its own, as index
     // 0 would read back as absent.
     EXPECT_NE(nullText, 0u) << "a text \"$null\" is not the absent object";
+    // A member that is no reference would differ from 0 as well, so the object it leads to is
+    // checked too.
+    EXPECT_EQ(p.text(p.object(nullText)), "$null") << "the text is stored in an object of its own";
 }
 
 TEST(KeyedArchive, ValuesReadBackAsWritten) {
